When the name is left out after `--data-dir`, `--log`, `--input` or `--screenshot`, the next option is taken as the name. `--log --blind` logs to a file called `--blind` and never turns blind bets on, and `--screenshot --at 500` complains about an unknown option `500`. The first mistake passes unnoticed and the second is blamed on the wrong argument. If one of the game's own options stands where the name belongs, the command line should be refused, with a message that says which option lacks its name and how to write a file or directory really called that. Other names, even with leading dashes, must keep working.

The four options that take a name, `--data-dir`, `--log`, `--input` and `--screenshot`, get it through the lambda `need`. That lambda has one failure case: no argument is left. Otherwise it steps the index forward and returns whatever stands there. The comment above it says so openly, with `--log --blind` as its example. After that the branches only look for an empty string, and the `--screenshot` branch leaves even that to `mode_error`.

So a forgotten name does not show up as a forgotten name. With `--log --blind`, `need` returns `--blind`, `log_file` becomes `--blind`, and the loop steps past that argument without ever treating it as an option. `blind` stays false and the walk sets no error. The user asked for two things, gets a strangely named log file and loses the other setting in silence.

With `--screenshot --at 500` there is an error, but a misleading one. `screenshot` becomes `--at`, the walk goes on with `500`, and the last branch reports `unknown option: 500`. The user typed a perfectly good value for `--at` and is told that this value is the problem. `main.cpp` prints `error` followed by the usage text, so this message is all the user has to go on.

The simplest cure is to refuse any value that begins with a dash, but that takes away too much. A file called `-draft.txt` is unusual yet legitimate, and today it is accepted. What makes the value suspicious is not the dash but that it is exactly the spelling of an option of this program. I therefore compare against the known option names and let every other string through as before. `--blnd` after `--log` is still taken as a file name. That is the price of not guessing at misspellings, and I accept it.

I also do not want the check inside `need` itself, because the numeric options use that lambda too. They do not have this problem: the text `--gallery` is no number, so `--seed --gallery` is already refused with the message about Unix seconds, which names the right option. Putting the check in `need` would change those messages for no gain. A second lambda, `need_name`, calls `need` and adds the check, and only the four name branches use it. The comment on `need` loses its `--log --blind` example, which would no longer be true, and uses `--seed -1` instead, where taking a dashed value is what lets the range check see it.

The check needs a list of the option names, and so far the parser has these just as separate comparisons in the chain of branches, while the help text spells out all but `-h` in prose. A separate list can fall out of step with the chain, and an option missing from the list would quietly bring back the present behaviour. To prevent that, I let the list decide what an unknown option is. The first branch asks `is_option` and reports `unknown option: ` with the argument, in the same words as now, and the closing `else` goes away because it would only repeat that. An option that has a branch but no entry is then refused the first time someone tries it. The opposite slip, an entry without a branch, would be accepted and do nothing, so the comment on the list asks for both.

The error handling fits the existing pattern. When `need_name` finds an option name it sets `o.error` and returns a null pointer, just as `need` does when the arguments run out. The branches already treat a null `v` as a message set elsewhere, so neither the test for an empty string nor the assignment runs, and the loop stops because `error` is no longer empty.

With the new lines, `--log --blind` gives `--log needs a file name, not the option --blind; write ./--blind for that name`, and `log_file` stays empty. `--screenshot --at 500` gives the same sentence with `--screenshot` and `--at`, and `500` is never looked at. The hint at the end matters because somebody may really want such a name, and `./--blind` is not an option name, so it passes.

Some neighbouring cases deserve a thought. `--log --help` now ends in an error instead of a log file called `--help`; the usage text is printed with the error anyway. `-h` counts as an option name too, so `--log -h` is refused. An empty name is not an option name, so it keeps its present treatment, including the `--screenshot` case that waits for `mode_error`.

A test should pin both examples with their messages, one case for each of the four options, and the names that must still pass: `-draft.txt` and `./--blind`. It should also hold `--seed --gallery` to its existing message, and run each listed option once, so that the list and the branches are checked against each other.

@@ -26,6 +26,22 @@
     return false;
   *out = v;
   return true;
+}
+
+// Every option parse_options has a branch for, in the same order. A new option needs an entry here
+// as well as its branch: without the entry it is refused as unknown, without the branch it does
+// nothing.
+constexpr const char* kOptionNames[] = {
+    "--help",     "-h",    "--version", "--gallery",    "--simulator",
+    "--blind",    "--data-dir", "--log", "--input",     "--screenshot",
+    "--seed",     "--at",  "--simulate", "--players",
+};
+
+// Exact spellings only: "-draft.txt" and "./--blind" are no options.
+bool is_option(const std::string& s) {
+  for (const char* name : kOptionNames)
+    if (s == name) return true;
+  return false;
 }
 
 // The options that only mean something in one mode, and that mode's name for the message.
@@ -57,14 +73,28 @@
   Options o;
   std::vector<std::string> given;
   // Takes the next argument as the value and moves the caller's index past it, so the loop does
-  // not read it as an option. Whatever follows is taken, even with leading dashes: "--log --blind"
-  // names the file "--blind". The pointer refers into args.
+  // not read it as an option. Whatever follows is taken, even with leading dashes, so that the
+  // "-1" of "--seed -1" gets as far as the range check. The pointer refers into args.
   auto need = [&](std::size_t& i, const std::string& flag) -> const std::string* {
     if (i + 1 >= args.size()) {
       o.error = flag + " needs a value";
       return nullptr;
     }
     return &args[++i];
+  };
+  // The same for a file or directory name; what is the noun for the message. Any text could be a
+  // name, so an option standing in its place is taken as a sign that the name was forgotten:
+  // "--log --blind" is an error, not a log file called "--blind". Other names with leading dashes
+  // pass, and so does an empty one, which is left to the caller.
+  auto need_name = [&](std::size_t& i, const std::string& flag,
+                       const char* what) -> const std::string* {
+    const std::string* name = need(i, flag);
+    if (name && is_option(*name)) {
+      o.error = flag + " needs a " + what + ", not the option " + *name + "; write ./" + *name +
+                " for that name";
+      return nullptr;
+    }
+    return name;
   };
   // Since the walk ends at the first error, "--help --foo" sets both help and error, while "--foo
   // --help" never reaches help. A repeated option overwrites the earlier value.
@@ -73,7 +103,11 @@
     // Values never get in here, as need has already stepped over them.
     given.push_back(a);
     const std::string* v = nullptr;
-    if (a == "--help" || a == "-h") {
+    // The list is asked before the branches, so an option missing from it fails at its first use
+    // and cannot slip through need_name unnoticed.
+    if (!is_option(a)) {
+      o.error = "unknown option: " + a;
+    } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
@@ -84,18 +118,20 @@
     } else if (a == "--blind") {
       o.blind = true;
     } else if (a == "--data-dir") {
-      // A null v means need has set its own message; an empty value gets the message here.
-      if ((v = need(i, a)) && v->empty()) o.error = "--data-dir needs a directory";
+      // A null v means need or need_name has set its own message; an empty value gets the message
+      // here.
+      if ((v = need_name(i, a, "directory")) && v->empty())
+        o.error = "--data-dir needs a directory";
       if (v) o.data_dir = *v;
     } else if (a == "--log") {
-      if ((v = need(i, a)) && v->empty()) o.error = "--log needs a file name";
+      if ((v = need_name(i, a, "file name")) && v->empty()) o.error = "--log needs a file name";
       if (v) o.log_file = *v;
     } else if (a == "--input") {
-      if ((v = need(i, a)) && v->empty()) o.error = "--input needs a file name";
+      if ((v = need_name(i, a, "file name")) && v->empty()) o.error = "--input needs a file name";
       if (v) o.input_file = *v;
     } else if (a == "--screenshot") {
       // An empty name passes here and is caught by mode_error.
-      if ((v = need(i, a))) o.screenshot = *v;
+      if ((v = need_name(i, a, "file name"))) o.screenshot = *v;
     } else if (a == "--seed") {
       std::int64_t s = 0;
       // The type is spelled out because 0 is an int and kMaxSeed is 64 bits wide, so deduction
@@ -124,8 +160,6 @@
         o.error = "--players takes 2 to 6";
       else if (v)
         o.players = n;
-    } else {
-      o.error = "unknown option: " + a;
     }
   }
   // Help and version skip the combination check, so "--help --blind" is not an error.
